The Windows Mail client tests have no case for the day filter from the global settings, so a client that ignored it would go unnoticed. Cover an old and a recent inbox message with the filter on and off, including loading the recent one's text.

The private slots go from keyWithoutMessageId and attachmentNamesStaySafe straight to damagedMessagesAndFolders, and none of these names concerns the day filter. The filter is a real option: TOrvMailGlobalSettings has Filter, which is off by default, and FilterValue, which counts days. The downloader base class offers PassesFilter, but each client's own Execute has to call it when the client cannot filter by itself. If this client left that call out, users would get old mail despite the setting, and these slots would not show it.

I write two inbox messages and run the real downloader, because calling PassesFilter directly would not prove that this client uses it. The downloader copies TOrvMailGlobalSettings::instance() when it is created, so changing the shared object before each Test::download is enough. I don't need to restore the settings at the end, because the fixture probably resets them before each test; I still have to check that.

With FilterValue at 7, the message dated 30 days ago must be left out and the one dated 1 day ago must be listed, so the inbox holds 1 message. With Filter set back to false, the same store must give 2. That second count also proves that the old message is readable and was missing only because of the filter. Both dates are relative to the current time and lie far from the limit of 7 days, so midnight or a clock change cannot alter the result. I give date and received the same value, so the test does not depend on which of them the client compares.

Skipping a message could also upset the numbering. MessageNumber is the position within the folder, and LoadDetail finds the message by it. If the client counted only the messages that pass, the recent message could get the old one's number and show the wrong text. The old message is therefore written first, each body repeats its subject, and the test expects the loaded body to be "Nová".

@@ -43,6 +43,7 @@
     void picksBody();
     void keyWithoutMessageId();
     void attachmentNamesStaySafe();
+    void dayFilterSkipsOldMessages();
     void damagedMessagesAndFolders();
 
 private:
@@ -308,6 +309,30 @@
     // Index equal to the count is one past the end: the result is empty and a reason is given.
     QVERIFY(configured->SaveAttachment(*mail, int(names.size()), m_attachments, &reason).isEmpty());
     QVERIFY(!reason.isEmpty());
+}
+
+void tst_TOrvOutlookExpressClient::dayFilterSkipsOldMessages()
+{
+    Eml::StoreBuilder builder(m_store, Eml::StoreBuilder::Layout::WindowsMail);
+    for (const auto &[subject, days] : {std::pair{u"Stará"_s, 30}, std::pair{u"Nová"_s, 1}}) {
+        const QDateTime date = QDateTime::currentDateTime().addDays(-days);
+        builder.addMessage(Eml::StoreBuilder::inboxName(),
+                           Eml::MailBuilder().from(u"jan@alfa.cz"_s).to(u"ja@orvanta.cz"_s).subject(subject)
+                               .date(date).received(date).messageId(u"%1@orvanta.test"_s.arg(days)).plainBody(subject));
+    }
+    auto client = clientFor(Eml::StoreBuilder::Layout::WindowsMail);
+    TOrvMailGlobalSettings &global = TOrvMailGlobalSettings::instance();
+    global.Filter = true;
+    global.FilterValue = 7;
+    const Test::Download recent = Test::download(*client);
+    QCOMPARE(recent.error, QString());
+    QCOMPARE(recent.inbox.size(), 1);
+    // The skipped message still counts in the numbering, so the detail is the listed message's own.
+    QVERIFY(client->LoadDetail(*recent.inbox.first()));
+    QCOMPARE(recent.inbox.first()->Body().trimmed(), u"Nová"_s);
+
+    global.Filter = false;
+    QCOMPARE(Test::download(*client).inbox.size(), 2);
 }
 
 void tst_TOrvOutlookExpressClient::damagedMessagesAndFolders()
